The records page tests barely check the layer selector of the multi-layer table. They sample three single columns around one language change. The choice of two layers is not tried, and a wrongly hidden name, velocity or Delete column would go unnoticed.

Pin down the complete set of columns the table shows for one, two and three layers, and that the export takes the same ones without the Operation column. Stored readings must survive the choice, and later rows must not alter it. Also cover the reset in both language directions, and the single-layer table keeping its four columns.

The layer selector decides which columns of the multi-layer table a person sees, and by the model's contract also which columns leave the program in an export. The present checks on it are thin. In languageChangeResetsTheLayerSelector, index 2 is chosen and column 3 must not be hidden. Then the language becomes English, the selector must read "1", and columns 2 and 6 must be hidden. That is three columns out of eight.

The weakness shows when I think of faults that would pass. In layout 2 the columns are the test name at 0, thicknesses at 1 to 3, velocities at 4 to 6, and Operation at 7. With one layer, columns 0, 1, 4 and 7 should remain. If the page hid only columns 2 and 6, the present checks would pass although columns 3 and 5 are still on screen. If it hid 2 to 6, they would pass too, although the velocity of the first layer is gone.

Comparing the complete list settles both cases. The first fault gives 0, 1, 3, 4, 5, 7 and the second gives 0, 1, 7, and neither equals 0, 1, 4, 7. So PageRig gets a small helper, shownColumns(), which walks the model's columns and collects those the view does not hide. It sits beside table(), which already gives the tests the model as the page's view holds it.

I could keep adding single isColumnHidden() checks, but a full description would take eight of them per choice, and a failure would name only one column. I could also ask the model through isColumnShown(). That would skip the view, though, and the view's hidden sections are what the person actually sees. The helper therefore reads the view, and the model is asked separately for what it exports.

The choices themselves suit a data-driven test, as the meter file cases already are. Index 0 expects 0, 1, 4, 7. Index 1 expects 0, 1, 2, 4, 5, 7. Index 2 expects all eight. The middle choice matters most, because the present language test goes from three layers straight to one. It is also where a mistake in pairing a thickness with its velocity would show.

One trap is that a combo box emits nothing when the index it is given is already current. Selecting index 0 on a fresh page could then prove only the starting state. The test first moves to the next index modulo 3 and then to the wanted one, so the last step is always a real change. After it, layersShown() must be the index plus one. That is the obvious mapping, given that the model accepts 1 to 3 layers and that index 2 already has to show the third thickness.

For the export I compare exportedColumns() with the same expected list minus its last entry. The model's header defines it as the shown columns except Operation, and Operation is last in every expected list. Running a real export would bring in a file dialog and the removal of the written rows, which are other concerns and are tested elsewhere. The column list is the part that depends on the selector.

Two side effects also deserve a check. The first is that choosing fewer layers is presentation only, so a row holding the values 1 to 6 must still hold all six after columns have been hidden. I read them with value(), which does not depend on what is displayed. The second is that a row appended after the choice must not bring hidden columns back, so the shown list is compared once more after another row comes in.

The language test keeps its course, but its single-column checks become comparisons of the whole list: all eight columns before the change and 0, 1, 4, 7 after it. These imply everything the three old checks say, so nothing gets weaker. I then continue from two layers and go back to Chinese, expecting index 0 and the one-layer columns again. There I compare the index rather than the text, so that the check does not rest on the wording of an item in that language. The test now ends in Chinese instead of English. The tests after it probably do not depend on the language they start in, since a test can also be run alone.

The single-layer table needs one line. clearAsksOnlyWhenThereAreRows ends with that layout after a change to English, and it checks that the model still has 4 columns. That count says nothing about hidden ones. Since a language change puts the selector back to one layer, it is worth stating there that columns 0 to 3 are all still shown. The comment at the top of the file lists what the tests cover, so it gains the layer selector as well.

@@ -1,6 +1,7 @@
 // The records page over a gauge session with no gauge: configuration files as the page sees
-// them, the Clear button, the device fields and the page's language change; with emulated
-// gauges and a survey file: edits made while an export runs, and the history's preview.
+// them, the Clear button, the device fields, the layer selector and the page's language
+// change; with emulated gauges and a survey file: edits made while an export runs, and the
+// history's preview.
 #include "GaugeFixture.h"
 #include "interaction/Language.h"
 #include "ScriptedInteraction.h"
@@ -35,6 +36,15 @@
     explicit PageRig(const QString &directory) : rig(backend, GaugeConfig::load(directory)), page(rig.session) {}
 
     QAbstractItemModel &table() const { return *page.tableWidget_data->model(); }
+    // The columns the view does not hide, left to right.
+    QList<int> shownColumns() const
+    {
+        QList<int> out;
+        for (int c = 0; c < table().columnCount(); ++c)
+            if (!page.tableWidget_data->isColumnHidden(c))
+                out << c;
+        return out;
+    }
 };
 
 } // namespace
@@ -158,6 +168,7 @@
                  QStringLiteral("Clear data will clear all records. Are you sure you want to clear it?"));
         QCOMPARE(rig.table().rowCount(), 0);
         QCOMPARE(rig.table().columnCount(), 4); // headers stay
+        QCOMPARE(rig.shownColumns(), (QList<int>{0, 1, 2, 3})); // no layers to hide here
         QCOMPARE(dialogs.unexpected, 0);
     }
 
@@ -181,6 +192,43 @@
         QCOMPARE(rig.table().rowCount(), 1); // the gauge went, its rows stay
     }
 
+    // The layer selector hides the columns of the layers not chosen, in the table and in what
+    // is exported; the name and the Operation column stay, and the records keep every value.
+    void layerSelectorChoosesTheColumns_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("one layer") << 0 << QList<int>{0, 1, 4, 7};
+        QTest::newRow("two layers") << 1 << QList<int>{0, 1, 2, 4, 5, 7};
+        QTest::newRow("three layers") << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void layerSelectorChoosesTheColumns()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, columns);
+        write("unitno", "[Unit1]\nUnitNo=0\nUnitName=mm\nDecimalNumber=2\n");
+        PageRig rig(dir.path());
+        RecordsModel &model = rig.rig.model;
+        rig.rig.session.setTableLayout(2);
+        rig.rig.session.setUnitNumbers({0, 0, 0, 0, 0, 0});
+        rig.rig.session.buildHeaders();
+        addMultiLayerRow(model, QStringLiteral("N0"), {1, 2, 3, 4, 5, 6});
+
+        rig.page.comboBox_layerDisplay->setCurrentIndex((choice + 1) % 3); // the next line is a change
+        rig.page.comboBox_layerDisplay->setCurrentIndex(choice);
+        QCOMPARE(model.layersShown(), choice + 1);
+        QCOMPARE(rig.shownColumns(), columns);
+        QList<int> exported = columns;
+        exported.removeLast(); // Operation
+        QCOMPARE(model.exportedColumns(), exported);
+
+        addMultiLayerRow(model, QStringLiteral("N1"), {1, 2, 3, 4, 5, 6});
+        QCOMPARE(rig.shownColumns(), columns); // a new row brings no column back
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(model.value(0, i), 1.0f + i);
+    }
+
     void languageChangeResetsTheLayerSelector()
     {
         write("unitno", "[Unit1]\nUnitNo=0\nUnitName=mm\nDecimalNumber=2\n");
@@ -191,12 +239,18 @@
         rig.rig.session.setUnitNumbers({0, 0, 0, 0, 0, 0});
         rig.rig.session.buildHeaders();
         page.comboBox_layerDisplay->setCurrentIndex(2);
-        QVERIFY(!page.tableWidget_data->isColumnHidden(3));
+        QCOMPARE(rig.shownColumns(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         Language::instance().set(QStringLiteral("en")); // the page follows by itself
         QCOMPARE(page.comboBox_layerDisplay->currentText(), QStringLiteral("1"));
-        QVERIFY(page.tableWidget_data->isColumnHidden(2));
-        QVERIFY(page.tableWidget_data->isColumnHidden(6));
+        QCOMPARE(rig.shownColumns(), (QList<int>{0, 1, 4, 7}));
         QCOMPARE(header(rig.table(), 0), QStringLiteral("Test Name"));
+
+        // The same from two layers, on the way back.
+        page.comboBox_layerDisplay->setCurrentIndex(1);
+        QCOMPARE(rig.shownColumns(), (QList<int>{0, 1, 2, 4, 5, 7}));
+        Language::instance().set(QStringLiteral("zh"));
+        QCOMPARE(page.comboBox_layerDisplay->currentIndex(), 0);
+        QCOMPARE(rig.shownColumns(), (QList<int>{0, 1, 4, 7}));
     }
 
     // Delete, rename and clear come back with Ctrl+Z, in order, around rows that arrive
